The model tests spell out the same host calls again and again. Making a sketch on a plane and applying it is written out in three places. Adding circles to a sketch and building an extrusion from it are each written out twice. A reader has to compare long runs of calls to see what really differs between the cases, such as the placement, the extrusion type or the depth. Please have each of these steps described once for the tests that use them, with the same calls in the same order and the same checks as today.

Three pieces of this test code prepare a sketch in the same way. They query the part for `IModelContainer`, call `GetSketches()->Add()`, set the plane and call `Update()` on the sketch's `IModelObject` view before `BeginEdit()`. `DrawProfile` does this with the plane it is given, and the `extrude` and `cylinder` lambdas do it with the part's XOY plane. The plane is the only input that varies.

The two lambdas share more than that. Each takes view 0 of the editor as `ICircles`, adds circles with `SetCircle` and `Update`, and ends the edit. Each then adds an extrusion, gives it the sketch as its only profile, sets the side depth from 0 and updates it. What differs is small: `extrude` pushes a (100, 0) placement, takes a list of circles and cuts 10 deep, while `cylinder` pushes nothing, draws one circle and makes a boss of a given depth. Those differences are what the cases are about, and at present they sit inside a dozen or so lines of setup.

I want one fixture method per step: `AddSketch` for a sketch applied on a plane, `DrawCircles` for the circles of an open sketch, and `ExtrudeSketch` for the feature. `ModelTest` is the natural home, because `DrawProfile` already lives there and both lambdas can call its members through their `[&]` capture. `AddSketch` and `ExtrudeSketch` query the container from the part themselves, so the local `mc` in the two circle tests has no further use and can go.

The obvious alternative is a single method that goes from circles to a finished extrusion. It would need a placement argument, and `cylinder` would then either push an identity placement it does not push today or depend on a special case for no placement. I prefer to leave `BeginEdit`, `PushPlacement` and `EndEdit` in the callers. The sequence of editing stays readable there, and the test without a placement keeps working on an empty stack.

`AddSketch` stops before editing begins for the same reason. It returns one sketch holder rather than a sketch and editor pair, and `DrawProfile` can go straight on to push its own two placements. The remark that the sketch is applied before editing begins moves to the new method, since that ordering is now its responsibility.

`DrawCircles` should take a list rather than a single circle. The `extrude` lambda fetches view 0 once, before its loop, and it does so even when the list is empty. A method for one circle would fetch the view once per circle, and never for an empty sketch, which slightly changes how the host is driven. With a list, the empty case still asks for the view and adds nothing, and `cylinder` passes a list holding its one circle.

`ExtrudeSketch` returns the result of `Update()` together with the host object, as `extrude` already does. For `cylinder` there is one difference in lifetime: its `IExtrusion` holder currently lives until the end of the lambda, whereas now it is released when the method returns, before the status, body and placed form are read. That is safe, because the host keeps its objects until their document is closed and nothing of it is referenced, and the reference count covers only what is handed out through txapi. The `extrude` lambda already relies on this when it returns a raw pointer. The pointer can be `const Object*`, since the code here only inspects the feature.

Take the two holes as an example. Today `extrude` receives {10, 0, 2.5} and {-10, 0, 2.5}, pushes (100, 0), draws both circles and adds an `o3d_cutExtrusion` with side depth 0 and 10, so the centres are placed at x = 110 and x = 90. With the shared steps the placement is still pushed before `DrawCircles` runs, the radii stay 2.5, and `ExtrudeSketch` receives the same type and a depth of 10, so the placed centres are again 110 and 90.

For `cylinder(9e5, 1e4, 9e5)`, today's code draws a circle centred at (9e5, 0) with radius 1e4 and sets a side depth of 9e5 on an `o3d_bossExtrusion`. The new form passes the single circle {9e5, 0, 1e4} and the same depth, without any placement. No value is rounded or rearranged on the way, which matters in a test about how far a feature may reach.

No new case is needed, because the host's behaviour is not in question. The existing checks should stay exactly as they are, including the three in `cylinder` that tie the update result to the status, the live body and the placed form. I also want the opening comment to mention the shared steps next to `NewPart` and `DrawProfile`, since it serves as the guide to the fixture.

@@ -3,7 +3,8 @@
  * drive it. They cover parts, sketches edited as 2D documents under stacked placements, rotation
  * and extrusion features, components, mate constraints and specification entries. The fixture
  * points the documents folder at a temporary directory. NewPart adds a document and returns its
- * top part, and DrawProfile fills a sketch. After the API calls, each test inspects the host side
+ * top part, DrawProfile fills a sketch, and AddSketch, DrawCircles and ExtrudeSketch are the steps
+ * that several tests share. After the API calls, each test inspects the host side
  * through Object::From, Prop, RefProp and the text of Host::Describe. Relative file names in
  * SaveAs, Open and AddComponent resolve against the temporary directory.
  */
@@ -49,11 +50,7 @@
   // placements: a rectangle 0..20 x 0..5 and the axis line, pushed (100, 0) then turned 90 degrees.
   SmartPtr<txapi::ISketch> DrawProfile(const SmartPtr<txapi::IPart>& part, const SmartPtr<txapi::IModelObject>& plane)
   {
-    SmartPtr<txapi::IModelContainer> mc = part;
-    SmartPtr<txapi::ISketch> sketch = mc->GetSketches()->Add();
-    sketch->SetPlane(plane);
-    // The sketch is applied on its plane before editing begins.
-    SmartPtr<txapi::IModelObject>(sketch)->Update();
+    SmartPtr<txapi::ISketch> sketch = AddSketch(part, plane);
     SmartPtr<txapi::ITavrixDocument2D> editor = sketch->BeginEdit();
     // Placements stack, and the later one acts first on drawn points: a point is turned 90
     // degrees, then moved by (100, 0).
@@ -72,6 +69,38 @@
       l->Update();
     }
     return sketch;
+  }
+
+  // A new sketch of the part, applied on its plane before any editing begins.
+  SmartPtr<txapi::ISketch> AddSketch(const SmartPtr<txapi::IPart>& part, const SmartPtr<txapi::IModelObject>& plane)
+  {
+    SmartPtr<txapi::IModelContainer> mc = part;
+    SmartPtr<txapi::ISketch> sketch = mc->GetSketches()->Add();
+    sketch->SetPlane(plane);
+    SmartPtr<txapi::IModelObject>(sketch)->Update();
+    return sketch;
+  }
+
+  // Adds circles, each given as x, y and radius, to the sketch open in the editor.
+  void DrawCircles(const SmartPtr<txapi::ITavrixDocument2D>& editor, const std::vector<std::array<double, 3>>& circles)
+  {
+    SmartPtr<txapi::ICircles> made = editor->GetViewsAndLayersManager()->GetViews()->GetViewByNumber(0);
+    for (const auto& c : circles) {
+      SmartPtr<txapi::ICircle> circle = made->Add();
+      circle->SetCircle(c[0], c[1], c[2]);
+      circle->Update();
+    }
+  }
+
+  // Extrudes the sketch to the depth; returns the update result together with the host object.
+  std::pair<bool, const Object*> ExtrudeSketch(const SmartPtr<txapi::IPart>& part, const SmartPtr<txapi::ISketch>& sketch,
+                                               txapi::txObj3dTypeEnum type, double depth)
+  {
+    SmartPtr<txapi::IModelContainer> mc = part;
+    SmartPtr<txapi::IExtrusion> e = mc->GetExtrusions()->Add(type);
+    e->SetProfiles({SmartPtr<txapi::IModelObject>(sketch)});
+    e->SetSideDepth(0, depth);
+    return {SmartPtr<txapi::IModelObject>(e)->Update(), Object::From(e.get())};
   }
 
   TempDir Dir;
@@ -135,26 +164,15 @@
 {
   SmartPtr<txapi::ITavrixDocument> doc;
   SmartPtr<txapi::IPart> part = NewPart(txapi::txDocumentPart, doc);
-  SmartPtr<txapi::IModelContainer> mc = part;
   // Builds a sketch on XOY under a (100, 0) placement, adds the given circles and cuts 10 deep. It
   // returns the update result together with the host object.
   auto extrude = [&](const std::vector<std::array<double, 3>>& circles) {
-    SmartPtr<txapi::ISketch> sketch = mc->GetSketches()->Add();
-    sketch->SetPlane(part->GetDefaultEntity(txapi::o3d_planeXOY));
-    SmartPtr<txapi::IModelObject>(sketch)->Update();
+    SmartPtr<txapi::ISketch> sketch = AddSketch(part, part->GetDefaultEntity(txapi::o3d_planeXOY));
     SmartPtr<txapi::ITavrixDocument2D> editor = sketch->BeginEdit();
     editor->PushPlacement(100, 0, 0, 1);
-    SmartPtr<txapi::ICircles> made = editor->GetViewsAndLayersManager()->GetViews()->GetViewByNumber(0);
-    for (const auto& c : circles) {
-      SmartPtr<txapi::ICircle> circle = made->Add();
-      circle->SetCircle(c[0], c[1], c[2]);
-      circle->Update();
-    }
+    DrawCircles(editor, circles);
     sketch->EndEdit();
-    SmartPtr<txapi::IExtrusion> e = mc->GetExtrusions()->Add(txapi::o3d_cutExtrusion);
-    e->SetProfiles({SmartPtr<txapi::IModelObject>(sketch)});
-    e->SetSideDepth(0, 10);
-    return std::pair{SmartPtr<txapi::IModelObject>(e)->Update(), Object::From(e.get())};
+    return ExtrudeSketch(part, sketch, txapi::o3d_cutExtrusion, 10);
   };
   // Two holes of radius 2.5 at x = +10 and x = -10.
   const auto [holesApplied, holes] = extrude({{10, 0, 2.5}, {-10, 0, 2.5}});
@@ -272,25 +290,15 @@
 {
   SmartPtr<txapi::ITavrixDocument> doc;
   SmartPtr<txapi::IPart> part = NewPart(txapi::txDocumentPart, doc);
-  SmartPtr<txapi::IModelContainer> mc = part;
   // Builds a boss extrusion of one circle at (x, 0) with radius r, extruded to the given depth.
   // The checks require a built feature to have status 1, a body and a placed form, and a failed
   // one to have none of them.
   auto cylinder = [&](double x, double r, double depth) {
-    SmartPtr<txapi::ISketch> sketch = mc->GetSketches()->Add();
-    sketch->SetPlane(part->GetDefaultEntity(txapi::o3d_planeXOY));
-    SmartPtr<txapi::IModelObject>(sketch)->Update();
+    SmartPtr<txapi::ISketch> sketch = AddSketch(part, part->GetDefaultEntity(txapi::o3d_planeXOY));
     SmartPtr<txapi::ITavrixDocument2D> editor = sketch->BeginEdit();
-    SmartPtr<txapi::ICircles> made = editor->GetViewsAndLayersManager()->GetViews()->GetViewByNumber(0);
-    SmartPtr<txapi::ICircle> circle = made->Add();
-    circle->SetCircle(x, 0, r);
-    circle->Update();
+    DrawCircles(editor, {{x, 0, r}});
     sketch->EndEdit();
-    SmartPtr<txapi::IExtrusion> e = mc->GetExtrusions()->Add(txapi::o3d_bossExtrusion);
-    e->SetProfiles({SmartPtr<txapi::IModelObject>(sketch)});
-    e->SetSideDepth(0, depth);
-    const bool made3d = SmartPtr<txapi::IModelObject>(e)->Update();
-    const Object* f = Object::From(e.get());
+    const auto [made3d, f] = ExtrudeSketch(part, sketch, txapi::o3d_bossExtrusion, depth);
     EXPECT_EQ(made3d, f->Prop("status") == 1);
     EXPECT_EQ(made3d, !txhost::model::LiveMembers(*f, "body").empty());
     EXPECT_EQ(made3d, !f->Prop("placed").is_null());
